The sediment initialisation tests barely tell one cell from another where the input varies by cell. The hard-bottom dataset is only checked with a tide gate whose sill hides two of its three values, there is never more than one gate, and `hardbot` is read without a check of its size. The spatial adaptation length is tried with a gap in one inner cell, and its non-positive stop with a bad value in cell 3 only. Please cover the dataset without a gate, two gates with different sills, gaps at both ends, and a zero length in each active cell.

The tests concerned look at the inputs of `SED_INIT` that differ from cell to cell: the adaptation length dataset, the hard-bottom dataset and the sills of the tide gates. For such inputs the interesting mistakes are a value landing in the wrong cell, a loop that misses the first or last cell, or a gate that reads another gate's entry. The present cases pass with several of those mistakes in place, so I want inputs whose correct result differs from the result of each mistake.

The hard bottom shows the gap most clearly. The dataset holds -999, 8, 9 and 10 in the four active cells, and the gate puts its sill of -1.5 in cells 2 and 3. The expected result is therefore -999, -1.5, -1.5 and -10, followed by -999 in the ghost cells. The values 8 and 9 never reach an expectation, because the sill covers them. If the reader swapped cells 2 and 3, or gave both of them the same number, the test would still pass.

The smallest input that exposes this is the same dataset with no gate at all. Cell 4 already shows that a depth of 10 becomes a level of -10, so cells 2 and 3 must give -8 and -9. The new test expects exactly -999, -8, -9 and -10, along with the `hardbottom` flag and an empty console. Every dataset value then appears in the result, and a swap of cells 2 and 3 fails.

The second weakness is the single gate. `tgsill` and `tgkind` each have one entry in the present set-up, so an implementation that always read the sill of gate 1 would be right by accident. Two gates with different sills rule that out. I put gate 1 in cell 1 with a sill of -1.5 and gate 2 in cell 4 with a sill of -2.5, over the same dataset. The expected active cells are -1.5, -8, -9 and -2.5.

These two gates also cover two situations at once. Cell 1 has no dataset value, so its sill is the only source, while cell 4 has the dataset level -10, which is lower than the sill of -2.5. Cells 2 and 3 belong to no gate and must keep what the dataset gave them. A wrong use of the cumulative cell counts in `tgcellcum` would move a sill into another cell or lose it, and the expectation would show which cell is wrong.

I deliberately leave out a sill that lies below the dataset's hard bottom. The comment in the present test speaks of the higher sill, which suggests that the larger of the two levels wins, but none of the present values decides it, and the behaviour still has to be checked before a test fixes it. Both new sills are above the dataset level wherever the two meet, so the expected values hold whether the sill replaces the level or is compared with it.

Both new gates keep kind 2, as in the present set-up, where the comment says that a wetting gate has no transfer terms in the transport rows. That keeps the case about the hard bottom and avoids further structure arrays that another kind probably needs. The cells get their sills through the same arrays as before, only with two gates instead of one.

The third weakness is how the values are read. The two loops over `hardbot` index it up to `kInitTot` without first checking its size, and `Array1` only checks its bounds when `ZOR_BOUNDS_CHECK` is defined. In another build a short array would be read past its end, and the failure would be a stray number or nothing at all. The adaptation length test does assert the size, so the two tests also disagree on how careful they are.

I therefore want one small function beside `expect_cell_array` that takes the four active values and the single ghost value, asserts the size of the array, and compares cell by cell with the cell number in the failure text. The expectations become shorter, because four trailing values of -999 or 12 no longer have to be written out. It also asserts that four active values were given, so a mistyped list fails cleanly instead of being read out of range. Comparing whole vectors in one `EXPECT_EQ` would be shorter still, but it would lose the plain "cell 3" message that the neighbouring helpers give.

For the adaptation length, the present dataset is 20, -999, 30, 40 with a constant length of 12, and the expected active values are 20, 12, 30, 40. The only gap is in cell 2, with given values on both sides. I keep that dataset and put a second one beside it, -999, 25, 35, -999, which must give 12, 25, 35, 12 and 12 in each ghost cell. If the fallback skipped the first or the last active cell, the present dataset would not notice, while the second would leave -999 in cell 1 or cell 4. The checks that `adlenbed` stays empty and that the file is on the input list now run for both datasets.

The non-positive length has the same shape of problem. A zero in cell 3 stops the set-up and the message names cell 3, but a check that started at cell 2 or ended before cell 4 would satisfy that case. Running the case once per active cell closes the gap: with `cell` equal to 1 the lengths are 0, 20, 20, 20 and the message must hold "Cell: 1  Length: 0 m", and with `cell` equal to 4 they are 20, 20, -999, 0 and it must name cell 4.

The present zero follows a cell without a value, and that is worth keeping, because it shows that -999 is passed over and does not stop the run itself. In each run I therefore give -999 to the cell before the zero, where there is one. With `cell` equal to 3 the lengths are 20, -999, 0, 20, which is the present situation apart from the value in cell 4, so nothing that is covered today is lost.

Each run writes its own dataset file, named after the cell, so no case depends on how the writer treats a file that already exists. I pass the lengths as a braced list of four floats, just as the present call does, so the writer is called in the same form. `SetUp` is called at the start of every pass and resets the cards, the list of input files and the global state, while the temporary directory lives as long as the fixture. The console capture is created inside the loop, so each message is searched in the output of its own run.

I do not touch the program itself, because all of this concerns what the tests can distinguish. The expected numbers follow from rules that the present cases already fix: a depth changes sign, a missing value keeps its default, a sill goes to its gate's cells, and a zero length stops with the cell named. If one of the new cases failed, it would therefore point to a fault that depends on the cell or the gate number, which is the kind of fault these tests should find.

@@ -108,6 +108,17 @@
   SCOPED_TRACE(name);
   ASSERT_EQ(a.size(), kInitTot);
   for (int i = 1; i <= kInitTot; ++i) ASSERT_EQ(a(i), value) << "cell " << i;
+}
+
+// Each active cell holds its own value of active, in cell order, and every ghost cell ghost.
+void expect_cell_values(const char* name, const Array1<float>& a, const std::vector<float>& active,
+                        float ghost) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(active.size(), static_cast<std::size_t>(kInitCells));
+  ASSERT_EQ(a.size(), kInitTot);
+  for (int i = 1; i <= kInitTot; ++i)
+    EXPECT_EQ(a(i), i <= kInitCells ? active[static_cast<std::size_t>(i - 1)] : ghost)
+        << "cell " << i;
 }
 
 TEST_F(SedInit, DerivedConstantsOfQuartzInFreshWater) {
@@ -340,18 +351,28 @@
 }
 
 TEST_F(SedInit, SpatialAdaptationLengthFromItsDatasetWhereGiven) {
-  const std::string file = (dir.path() / "adapt.h5").string();
-  test::write_scalar_dataset(file, "Datasets/Length", {20.0f, -999.0f, 30.0f, 40.0f});
-  cards(kOneGrain + "ADAPTATION_LENGTH_TOTAL 12\nADAPTATION_METHOD_TOTAL SPATIAL_LENGTH\n" +
-        "ADAPTATION_LENGTH_DATASET " + file + " Datasets/Length\n");
-  EXPECT_EQ(init(), "");
-  const auto& a = sed_def.adlentot;
-  ASSERT_EQ(a.size(), kInitTot);
-  // The cell without a value and the ghost cells keep the constant length.
-  const float expect[kInitTot] = {20.0f, 12.0f, 30.0f, 40.0f, 12.0f, 12.0f, 12.0f, 12.0f};
-  for (int i = 1; i <= kInitTot; ++i) EXPECT_EQ(a(i), expect[i - 1]) << "cell " << i;
-  EXPECT_TRUE(sed_def.adlenbed.empty());
-  EXPECT_TRUE(is_input_file(file));
+  const std::string inner = (dir.path() / "inner.h5").string();
+  const std::string ends = (dir.path() / "ends.h5").string();
+  test::write_scalar_dataset(inner, "Datasets/Length", {20.0f, -999.0f, 30.0f, 40.0f});
+  test::write_scalar_dataset(ends, "Datasets/Length", {-999.0f, 25.0f, 35.0f, -999.0f});
+  struct Case {
+    std::string file;
+    std::vector<float> active;  // lengths of the active cells
+  };
+  // A cell without a value, between the others or at either end, and the ghost cells keep the
+  // constant length.
+  const Case cases[] = {{inner, {20.0f, 12.0f, 30.0f, 40.0f}},
+                        {ends, {12.0f, 25.0f, 35.0f, 12.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    SetUp();
+    cards(kOneGrain + "ADAPTATION_LENGTH_TOTAL 12\nADAPTATION_METHOD_TOTAL SPATIAL_LENGTH\n" +
+          "ADAPTATION_LENGTH_DATASET " + c.file + " Datasets/Length\n");
+    EXPECT_EQ(init(), "");
+    expect_cell_values("adlentot", sed_def.adlentot, c.active, 12.0f);
+    EXPECT_TRUE(sed_def.adlenbed.empty());
+    EXPECT_TRUE(is_input_file(c.file));
+  }
 }
 
 TEST_F(SedInit, UnreadableAdaptationDatasetKeepsTheConstantLengthWithAWarning) {
@@ -502,15 +523,14 @@
     t.tgsill.resize(1, -1.5f);
     t.tgkind.resize(1, 2);  // a wetting gate: no transfer terms in the transport rows
   };
-  const float gate_only[kInitTot] = {-999.0f, -1.5f,   -1.5f,   -999.0f,
-                                     -999.0f, -999.0f, -999.0f, -999.0f};
+  const std::vector<float> gate_only = {-999.0f, -1.5f, -1.5f, -999.0f};
 
   // Without a dataset.
   one_gate();
   cards(kOneGrain);
   init();
   EXPECT_FALSE(sed_def.hardbottom);
-  for (int i = 1; i <= kInitTot; ++i) EXPECT_EQ(sed_def.hardbot(i), gate_only[i - 1]) << i;
+  expect_cell_values("hardbot", sed_def.hardbot, gate_only, -999.0f);
 
   // With one: the dataset's hard bottom (under the bed), then the higher sill.
   SetUp();
@@ -520,9 +540,38 @@
   cards(kOneGrain + "HARDBOTTOM_DATASET " + file + " Datasets/Hard\n");
   EXPECT_EQ(init(), "");
   EXPECT_TRUE(sed_def.hardbottom);
-  const float expect[kInitTot] = {-999.0f, -1.5f,   -1.5f,   -10.0f,
-                                  -999.0f, -999.0f, -999.0f, -999.0f};
-  for (int i = 1; i <= kInitTot; ++i) EXPECT_EQ(sed_def.hardbot(i), expect[i - 1]) << i;
+  expect_cell_values("hardbot", sed_def.hardbot, {-999.0f, -1.5f, -1.5f, -10.0f}, -999.0f);
+}
+
+// The dataset's hard bottom without a gate, then beside the sills of two gates: each gate
+// gives its own sill to its own cell, and the cells without a gate keep the dataset's level.
+TEST_F(SedInit, HardBottomDatasetStandsInTheCellsWithoutAGate) {
+  const std::string file = (dir.path() / "hard.h5").string();
+  test::write_scalar_dataset(file, "Datasets/Hard", {-999.0f, 8.0f, 9.0f, 10.0f});
+  const std::string dataset = kOneGrain + "HARDBOTTOM_DATASET " + file + " Datasets/Hard\n";
+  cards(dataset);
+  EXPECT_EQ(init(), "");
+  EXPECT_TRUE(sed_def.hardbottom);
+  expect_cell_values("hardbot", sed_def.hardbot, {-999.0f, -8.0f, -9.0f, -10.0f}, -999.0f);
+
+  // Gate 1 in cell 1, where the dataset has no value; gate 2 in cell 4.
+  SetUp();
+  auto& t = struct_def;
+  t.ntidegate = 2;
+  t.tgcellcum = Array1<int>(0, 2, 0);
+  t.tgcellcum(1) = 1;
+  t.tgcellcum(2) = 2;
+  t.tgcell.resize(2);
+  t.tgcell(1) = 1;
+  t.tgcell(2) = 4;
+  t.tgsill.resize(2);
+  t.tgsill(1) = -1.5f;
+  t.tgsill(2) = -2.5f;
+  t.tgkind.resize(2, 2);  // two wetting gates
+  cards(dataset);
+  EXPECT_EQ(init(), "");
+  EXPECT_TRUE(sed_def.hardbottom);
+  expect_cell_values("hardbot", sed_def.hardbot, {-1.5f, -8.0f, -9.0f, -2.5f}, -999.0f);
 }
 
 // The adaptation coefficient divides by the length, time or coefficient of the selected
@@ -584,16 +633,26 @@
 }
 
 TEST_F(SedInit, SpatialAdaptationLengthNotPositiveStopsNamingTheDatasetAndCell) {
-  const std::string file = (dir.path() / "adapt.h5").string();
-  test::write_scalar_dataset(file, "Datasets/Length", {20.0f, -999.0f, 0.0f, 40.0f});
-  cards(kOneGrain + "ADAPTATION_LENGTH_TOTAL 12\nADAPTATION_METHOD_TOTAL SPATIAL_LENGTH\n" +
-        "ADAPTATION_LENGTH_DATASET " + file + " Datasets/Length\n");
-  ConsoleCapture con;
-  EXPECT_THROW(SED_INIT(), FatalStop);
-  const std::string lines =
-      "ERROR: Adaptation length not positive in the adaptation length dataset\n  File: " + file +
-      "\n  Path: Datasets/Length\n  Cell: 3  Length: 0 m\n";
-  EXPECT_NE(con.output().find(lines), std::string::npos) << con.output();
+  for (int cell = 1; cell <= kInitCells; ++cell) {
+    SCOPED_TRACE(cell);
+    SetUp();
+    const std::string number = std::to_string(cell);
+    const std::string file = (dir.path() / ("adapt" + number + ".h5")).string();
+    // Length 0 in this cell; the cell before it has no value, which does not stop the set-up.
+    const auto length = [cell](int i) {
+      return i == cell ? 0.0f : (i == cell - 1 ? -999.0f : 20.0f);
+    };
+    test::write_scalar_dataset(file, "Datasets/Length",
+                               {length(1), length(2), length(3), length(4)});
+    cards(kOneGrain + "ADAPTATION_LENGTH_TOTAL 12\nADAPTATION_METHOD_TOTAL SPATIAL_LENGTH\n" +
+          "ADAPTATION_LENGTH_DATASET " + file + " Datasets/Length\n");
+    ConsoleCapture con;
+    EXPECT_THROW(SED_INIT(), FatalStop);
+    const std::string lines =
+        "ERROR: Adaptation length not positive in the adaptation length dataset\n  File: " + file +
+        "\n  Path: Datasets/Length\n  Cell: " + number + "  Length: 0 m\n";
+    EXPECT_NE(con.output().find(lines), std::string::npos) << con.output();
+  }
 }
 
 }  // namespace
